Some usage errors of the command line quote the offending argument in a form that is hard to read. A non-ASCII argument goes into the message as raw terminal bytes, although message text is meant to be in the ANSI code page, so it can come out garbled. An argument with a line break or carriage return splits or overwrites what should be a one-line message. When a refused choice, number, seconds value, option, command, server name or attachment name is quoted, it should be readable and stay on one line. Messages quoting plain ASCII text must not change.

The messages for a refused choice, number, seconds value, option or command all paste the argument between single quotes exactly as it arrived. The argument is in the terminal's character set, because that is what the shell hands over. The --sni and --attach refusals already behave differently: they pass the name through Utf8ToAnsi before quoting it. So the same exception class carries two encodings, depending on which check failed.

Exception text is meant to be in the ANSI code page. WriteTerminalLine takes an ANSI string and converts it to the terminal's encoding, and FromTerminal is documented as the lossy conversion for messages. The code that prints an ECliUsageError probably goes through that route, which I still have to check, but the two converted messages only make sense under that assumption. A raw UTF-8 argument is then converted a second time on its way out.

Take a UTF-8 terminal, code page 1252 and the value "più" given to an option that goes through Choose. The present message holds the bytes C3 B9 for the last letter. Read as code page 1252, those bytes are two characters, so the user sees "piÃ¹" in the quotes. After FromTerminal the message holds the single byte F9, which converts back to "ù", and the user sees what was typed.

The second problem is independent of the encoding. The header promises a one-line message, yet none of these places looks at control characters. A carriage return is the likely one, because a value taken from a file with CR LF line ends keeps its CR after the shell drops the LF. Converting the encoding alone does not help here, since CR and LF are the same bytes on both sides.

For example, Seconds with option "warning" and the value "2" followed by a CR refuses the value, which is right. However, the message puts the CR between the digit and the closing quote, so a terminal returns to the first column and prints "' is not a number of seconds" over the start of the line. The option name disappears and the cause is invisible. With the control character escaped, the message reads --warning: '2\r' is not a number of seconds (0 to 3600, at most three decimals). That shows the fault directly.

I want one function that makes the quoted form, because the quotes, the escaping and the one-line promise belong together. Quoted takes ANSI text and adds the quotes itself, so a call site cannot quote without escaping. QuotedArgument is the same thing preceded by FromTerminal, for arguments in the terminal's set. Choose, Number, Seconds, ParseOption and ParseCliOptions use the second one.

The --sni and --attach messages keep their own Utf8ToAnsi call and use Quoted on its result. The comment on AttachmentField states that a file name is the system's UTF-8 name whatever the terminal uses, so FromTerminal would be wrong there. For --sni I leave the conversion as it stands, because changing it is a different question from how the name is displayed. Both still gain the escaping, and they need it: a file name may legally contain a line feed, and a server name with a trailing CR is probably refused by IsServerName.

An alternative is to convert and escape once, where the error is printed. That place only has the finished message, in which some parts are already ANSI and others are not, so it cannot tell which bytes to convert. Another alternative is FromTerminalExactly, as Typed uses it, but it gives no value for text that the code page lacks. A message that reports one error should not fail with another, so a "?" for an unavailable character is the right compromise here, and only here. The setters keep storing the argument unconverted.

Escaping byte by byte needs care, because the ANSI code page may be a double-byte one. Values below 0x20 and the value 0x7F are not trail bytes in the code pages 932, 936, 949 and 950, so replacing them cannot damage a character. The backslash is different, since 0x5C is the second byte of many characters in code page 932. I therefore do not double it. The cost is that a typed backslash followed by "r" looks the same as an escaped CR, which is acceptable in text meant for a person and much better than a broken character.

Line feed, carriage return and tab get their usual short escapes, and other control characters become \x with two upper-case hexadecimal digits, so an escape character shows as \x1B. I go through unsigned char for the comparison, because plain char may be signed and bytes such as F9 would otherwise compare as negative and be escaped. An empty argument still yields two quotes with nothing between them, as it does now.

Nothing changes in what is accepted or refused, because the conditions before each throw stay as they are. The wording around the quotes also stays, including the list of choices and the ranges. For printable ASCII arguments, FromTerminal should return the same bytes and Quoted copies them, so the full message is identical to the present one. When the locale's set is ASCII or the code page itself, FromTerminal makes no conversion, and only the escaping can make a difference.

A test should pin the encoding with a UTF-8 locale: a wrong choice, an unknown option and an unknown command containing "ù" should each give a message with the byte F9. A second group should give Number and Seconds a value ending in CR and an unexpected argument containing LF, then check for the escape and for the absence of raw control bytes. An --attach name with both a line feed and a character outside the code page covers the file name path. Finally, one plain ASCII case per message should compare the whole text, so that the unchanged wording is fixed too.

@@ -6,6 +6,8 @@
  * is parsed but keep the raw string. ApplyCliOptions, called afterwards, maps each string to a
  * field index or to text converted exactly to the code page, reads the body file and resolves
  * attachment names. IsCheckCommand only scans the arguments, without validating them.
+ * A usage error made in this file quotes an argument as ANSI text with its control characters
+ * escaped, so the message stays one readable line.
  */
 #include "app/cli/CliOptions.h"
 
@@ -37,6 +39,47 @@
 const TChoice AuthChoices[] = {{"none", 0}, {"default", 1}, {"sasl", 2}};
 const TChoice UseTlsChoices[] = {{"none", 0}, {"implicit", 1}, {"require", 2}, {"explicit", 3}};
 const TChoice MethodChoices[] = {{"sslv2", 0}, {"sslv23", 1}, {"sslv3", 2}, {"tlsv1", 3}};
+
+// ANSI text between single quotes, for a usage error. The message has to stay one line, so a
+// control character is written as an escape, such as \r or \x1B, and never copied as it is.
+std::string Quoted(const std::string& ansi) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : ansi) {
+        // Plain char may be signed, which would make every byte from 0x80 up look like a control
+        // character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // No double-byte code page has a control character as trail byte, so going byte by byte
+        // cuts no character in two. A backslash can be a trail byte and is therefore not doubled.
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+    return quoted + "'";
+}
+
+// The same for an argument as typed. It is in the terminal's character set, while a message is
+// ANSI text; a character the code page lacks becomes "?", which is good enough for a message.
+std::string QuotedArgument(const std::string& typed) {
+    return Quoted(FromTerminal(typed));
+}
 
 template <size_t N>
 int Choose(const std::string& option, const std::string& value, const TChoice (&choices)[N]) {
@@ -50,7 +93,7 @@
     }
     // The option name comes in without dashes, unlike the other helpers in this file, which also
     // get it without dashes and add them themselves.
-    throw ECliUsageError("--" + option + ": unknown value '" + value + "' (one of " + names + ")");
+    throw ECliUsageError("--" + option + ": unknown value " + QuotedArgument(value) + " (one of " + names + ")");
 }
 
 // A decimal number from low to high, or a usage error naming the option.
@@ -60,8 +103,8 @@
     const bool digits =
         !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(value) < low || std::stoi(value) > high)
-        throw ECliUsageError("--" + option + ": '" + value + "' is not " + what + " (" + std::to_string(low) + " to " +
-                             std::to_string(high) + ")");
+        throw ECliUsageError("--" + option + ": " + QuotedArgument(value) + " is not " + what + " (" +
+                             std::to_string(low) + " to " + std::to_string(high) + ")");
     return std::stoi(value);
 }
 
@@ -81,8 +124,8 @@
     // is empty. The four-digit limit makes the std::stoi below safe.
     if (whole.empty() || whole.size() > 4 || fraction.size() > 3 || (dot != std::string::npos && fraction.empty()) ||
         !digits || std::stoi(whole) > 3600)
-        throw ECliUsageError("--" + option + ": '" + value + "' is not a number of seconds (0 to 3600, at most "
-                             "three decimals)");
+        throw ECliUsageError("--" + option + ": " + QuotedArgument(value) +
+                             " is not a number of seconds (0 to 3600, at most three decimals)");
     return std::stoi(whole) * 1000 + (fraction.empty() ? 0 : std::stoi((fraction + "00").substr(0, 3)));
 }
 
@@ -143,8 +186,8 @@
              // Refused here, before any connection, when the name has characters other than those
              // listed in the message.
              if (!TIdSSLIOHandlerSocketOpenSSL::IsServerName(v))
-                 throw ECliUsageError("--sni: '" + Utf8ToAnsi(v) +
-                                      "' is not a host name (ASCII letters, digits, '-', '_' and '.')");
+                 throw ECliUsageError("--sni: " + Quoted(Utf8ToAnsi(v)) +
+                                      " is not a host name (ASCII letters, digits, '-', '_' and '.')");
              o.sni = v;
          }},
         {"ca-file",
@@ -198,7 +241,8 @@
         return;
     }
     auto value = ValueOptions().find(name);
-    if (value == ValueOptions().end()) throw ECliUsageError("unknown option '" + arg + "' (see --help)");
+    if (value == ValueOptions().end())
+        throw ECliUsageError("unknown option " + QuotedArgument(arg) + " (see --help)");
     // An empty value after "=" ("--to=") is passed to the setter as an empty string.
     if (equals != std::string::npos) return value->second(options, arg.substr(equals + 1));
     // A value option given as the last argument has nothing to take.
@@ -268,7 +312,7 @@
     try {
         return AnsiFileName(AbsoluteName(path));
     } catch (const EFileNameError&) {
-        throw ECliUsageError("--attach: '" + Utf8ToAnsi(path) + "' has characters that code page " +
+        throw ECliUsageError("--attach: " + Quoted(Utf8ToAnsi(path)) + " has characters that code page " +
                              std::to_string(AnsiCodePage()) + " cannot hold");
     }
 }
@@ -307,8 +351,9 @@
         } else if (options.command.empty() && (arg == "connect" || arg == "send" || arg == "check")) {
             options.command = arg;
         } else {
-            throw ECliUsageError(options.command.empty() ? "unknown command '" + arg + "' (connect, send or check)"
-                                                         : "unexpected argument '" + arg + "'");
+            const std::string quoted = QuotedArgument(arg);
+            throw ECliUsageError(options.command.empty() ? "unknown command " + quoted + " (connect, send or check)"
+                                                         : "unexpected argument " + quoted);
         }
     }
     // Combinations are judged only after every argument is read, so the order of options does not
